The readback test runs each transcript pass again with its workings shown, and checks those workings against values that the same run recorded. Nothing here checks that this run shows the student what the ordinary pass shows. If recording a pass changed a figure, its working could still read back correctly and the test would pass. Please have the test also compare the figure lines and verdicts of the two runs for every transcript pass, including warnings that print nothing when they do not hold. A mismatch should name the transcript and the formula.

The test calls `traced_pass` through a `WorkingScreen` over a `BlockKeeper`, then builds `names` from the nodes of `screen.recorder()`. Every value that a working is checked against therefore comes from the traced run itself. That proves the workings agree with that run, but it says nothing about whether the run agrees with the ordinary pass, the one a student sees when no workings are asked for.

The program promises this agreement: the comment on `traced_pass` says it gives the same screen as `pass`, and the traced numbers are meant to hold the same bits as `Quantity`. The two runs still use different number types and different books, so a slip in one of them is possible. This loop already has the formula, the values and the answer of each pass at hand, so it is a natural place to hold the two runs against each other.

Take a line with the format "IC =%f A" where the plain pass gives 0.002 and the traced pass, through some fault, gives 0.001. Under the present lines the recorder holds 0.001, the working is written from 0.001, and reading it back can succeed. Under the new lines the kept text has "IC =0.001000 A" and the plain text has "IC =0.002000 A", so the comparison fails and names the transcript and the formula number. When both runs give 0.002 the texts are equal and nothing changes.

I compare printed text rather than raw arguments. The student reads the printed decimals, and `ConsoleScreen` already turns a `ScreenLine` into exactly those characters. So `ShownLines` owns a `Console` over a `StringSink` and passes each line and verdict to a `ConsoleScreen`. It reuses the dialogue's own formatting, and a failure shows readable screen text instead of bare doubles. A difference below the printed precision goes unnoticed, which I accept because the subject is what the screen shows.

The headings and other literal texts stay out of the comparison. The workings arrive through `text` as well, so including texts would mean separating the screen's own from the workings' heading and block, and that ties the check to how `WorkingScreen` lays them out. `ShownLines` ignores `text` and `clear` in both runs, which keeps the two sides alike. The comparison is about figures and verdicts, and the comments say so.

Verdicts need one more step. A `Verdict` may have a null `otherwise`, in which case nothing is printed when it does not hold. Comparing the printed text alone would then miss a warning that one run reports as not holding and the other does not report at all. I therefore write the verdict's name and its outcome before its line. For "TRANSISTOR 2 SATURADO" with `holds` false, the text gets "TRANSISTOR 2 SATURADO does not hold" on its own line, followed by whatever the screen prints.

`BlockKeeper` is already what `WorkingScreen` writes to, so it can hand each line and verdict to a `ShownLines` member while it goes on counting as before. The plain run needs no counting, so it uses a `ShownLines` directly through `run_pass`, with the same `GivenValues` contents as the traced run. `printed` calls `finish` first, because the console holds back text that has no newline yet and the end of the last line could otherwise be missing. It is meant to be called once, after the pass, and the test does that for each side.

What the test should pin down is equality for each pass, not only over the whole list, so the expectation sits inside the loop right after `screen_ends`. The checks of the workings and their counts stay as they are and still run when the new one fails, because it is an `EXPECT_EQ`. I expect it to pass with the program as it stands, since both runs go through the same compute and present steps on the same inputs.

@@ -1,8 +1,9 @@
 // Every working of every transcript pass read back: each pass run again with
 // its workings shown, each working checked by the reader of tests/lib (line
 // 2 is line 1 with each name's value, the lines of values evaluated exactly
-// give the figure the screen prints), each verdict's line likewise, and a
-// working for every computed figure the screens show.
+// give the figure the screen prints), each verdict's line likewise, a
+// working for every computed figure the screens show, and the same figures
+// and verdicts on the screen as the pass shows without its workings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,37 @@
   return keeper.passes;
 }
 
-// Below the working screen: keeps each block of workings it writes, and
-// counts the figures shown whose value is computed (not an input or a
-// constant shown as it is).
+// The lines and verdicts of a pass, printed as the dialogue prints them. The
+// texts between them are left out: the workings are such texts too.
+class ShownLines : public Screen {
+ public:
+  void clear() override {}
+  void text(std::string_view /*literal*/) override {}
+  void line(const ScreenLine& line) override { screen_.line(line); }
+  // Its outcome is written too: a warning that does not hold prints nothing.
+  void verdict(const Verdict& verdict, bool holds, const ScreenLine& when_holds) override {
+    console_.print("\n");
+    console_.print(verdict.name);
+    console_.print(holds ? " holds\n" : " does not hold\n");
+    screen_.verdict(verdict, holds, when_holds);
+  }
+
+  // Everything printed; called once, when the pass has ended.
+  const std::string& printed() {
+    console_.finish();
+    return out_.text;
+  }
+
+ private:
+  StringSource in_{""};
+  StringSink out_;
+  Console console_{in_, out_, ClearStyle::FormFeed};
+  ConsoleScreen screen_{console_};
+};
+
+// Below the working screen: keeps each block of workings it writes and the
+// lines it shows, and counts the figures shown whose value is computed (not
+// an input or a constant shown as it is).
 class BlockKeeper : public Screen {
  public:
   void clear() override {}
@@ -62,14 +91,17 @@
   }
   void line(const ScreenLine& line) override {
     after_heading_ = false;
+    shown.line(line);
     count(line);
   }
-  void verdict(const Verdict& /*verdict*/, bool holds, const ScreenLine& when_holds) override {
+  void verdict(const Verdict& verdict, bool holds, const ScreenLine& when_holds) override {
+    shown.verdict(verdict, holds, when_holds);
     ++verdicts;
     if (holds) count(when_holds);
   }
 
   const Recorder* recorder = nullptr;
+  ShownLines shown;
   std::vector<std::string> blocks;
   std::size_t computed = 0;
   std::size_t verdicts = 0;
@@ -118,6 +150,11 @@
       GivenInputs inputs(GivenValues{pass.values, pass.answer});
       pass.formula->traced_pass(screen.start_pass(), inputs, screen);
       screen.screen_ends();
+      // The student sees the same figures and verdicts without the workings.
+      ShownLines plain;
+      run_pass(*pass.formula, GivenValues{pass.values, pass.answer}, plain);
+      EXPECT_EQ(kept.shown.printed(), plain.printed())
+          << transcript.name << ", formula " << pass.formula->number();
       const Recorder& recorder = screen.recorder();
       const NameValues names = [&recorder](std::string_view name) -> std::optional<double> {
         for (const Node& n : recorder.nodes()) {
